A position whose line or character is a whole number in floating-point notation, such as 7.0 or 1e300, or an integer too long for 64 bits, is refused with "a position needs whole numbers". Editors may use such huge values to mean "to the end". Whole numbers should be accepted however they are written, with huge ones still capped. Fractions such as 2.5 should stay refused.

The comment on `coordinate` promises to take any integer and to treat a huge one as the largest a line or column can be. The code decides what an integer is by calling `is_number_integer()`, which asks how the JSON library stored the number, not whether its value is whole. The library stores 7.0 and 1e300 as floating-point numbers, and it does the same with a plain run of digits that fits no 64-bit integer, such as 99999999999999999999. All three therefore hit the `RequestError` at the top of the function, although its message complains about numbers that aren't whole and these are.

The huge values matter most. An editor that wants to replace everything up to the end of a document can send an end position far beyond any real line, and in a language where every number is a double the natural choice is the largest double. JSON itself has a single number type, so an editor may also write 7 as 7.0. Refusing a position in a text change is costlier than refusing one in a query: the change is probably dropped as a whole, and the server's copy of the text then differs from the editor's.

I keep the two integer branches as they are in substance and add a third for floating-point values. It accepts a value when `std::trunc` leaves it equal to itself, then clamps it to the `int32_t` range as a double and only then converts it. The order matters, because converting an out-of-range double to an integer type is undefined behaviour in C++. For the same reason I don't simply call `get<int64_t>()` on every number: it would be undefined for 1e300 and would silently turn 2.5 into 2. Both `int32_t` limits are exactly representable as doubles, so the clamp loses nothing. The throw moves to the end of the function, where it catches fractions and values that aren't numbers at all, with the same code and message.

With the present lines, a `line` of 1e300 throws `INVALID_PARAMS`; with the new ones it gives 2147483647, the same result as the integer 5000000000 gives today. A `character` of 7.0 throws now and will give 7. A value of 2.5 throws in both cases, as does a string. Negative whole numbers follow the integer rule, so -1.0 becomes -1. `positionOf` passes both members of a position through this function, so it needs no change, and `offsetOf` already takes a position past the text as the text's end.

A test should send a ranged change whose end is 1e300 for both members and check that the text is replaced through to its end, then repeat it with the twenty-digit integer. It should also check that a request at 7.0 answers as one at 7 does, and that 2.5 still gets the invalid-parameters error. The only other thing needed is the `<cmath>` header for `std::trunc`.

@@ -7,6 +7,7 @@
 #include "tools/lsp/script_diagnostics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -36,19 +37,27 @@
     std::string message;
 };
 
-// A position's line or character: any integer, a huge one taken as the
-// largest a line or column can be.
+// A position's line or character: any whole number, however it is written,
+// a huge one taken as the largest a line or column can be.
 int32_t coordinate(const json& number) {
-    if (!number.is_number_integer()) {
-        throw RequestError{INVALID_PARAMS, "a position needs whole numbers"};
-    }
+    constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
     if (number.is_number_unsigned()) {
-        return static_cast<int32_t>(
-            std::min<uint64_t>(number.get<uint64_t>(), std::numeric_limits<int32_t>::max()));
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(number.get<int64_t>(),
-                                                    std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+        return static_cast<int32_t>(std::min<uint64_t>(number.get<uint64_t>(), HIGHEST));
+    }
+    if (number.is_number_integer()) {
+        return static_cast<int32_t>(std::clamp<int64_t>(number.get<int64_t>(), LOWEST, HIGHEST));
+    }
+    if (number.is_number_float()) {
+        // 7.0, 1e300, or digits too many for 64 bits, which the JSON library
+        // keeps as a double. Clamped before the conversion, which is
+        // undefined for a value out of range.
+        const double value = number.get<double>();
+        if (std::trunc(value) == value) {
+            return static_cast<int32_t>(std::clamp<double>(value, LOWEST, HIGHEST));
+        }
+    }
+    throw RequestError{INVALID_PARAMS, "a position needs whole numbers"};
 }
 
 Position positionOf(const json& position) {
